Shell integrations may append options to their OSC 133 marks, and we misread two such forms. When a command-finished mark has anything after its exit code, as in `133;D;1;aid=7`, the exit code is lost. A prompt mark whose `k` option is `c`, `s` or `r` (continuation, secondary or right-side prompt) is reported as a new prompt, although the shell is still on the same one. Please keep the exit code when options follow it. Do not report a prompt start for those three kinds; such marks should go on to the engine as unrecognised 133 marks do. Other reports must stay as they are.

The 133 branch of `parse_osc_payload` looks almost only at the first letter after `133;`. For `A` it returns `PromptStart` whatever follows the letter. For `D` followed by a semicolon it hands everything after that semicolon to `parse_number`. Both shortcuts work for bare marks, but shells may also add `key=value` options separated by semicolons, and there the two cases go wrong in different ways.

The `D` case loses data. `parse_number` accepts a number only when it is the whole text, so `133;D;1;aid=7` passes it `1;aid=7` and gets `nullopt`. The result is `CommandFinished` with no exit code, the same event as for a shell that sent no code. A consumer therefore cannot tell that the command failed, although the shell said so. After the change `parse_number` receives only `1`, and the event carries exit code 1.

The `A` case reports too much. The `k` option gives the kind of prompt: `i` is the initial one, `c` and `s` mark continuation and secondary lines of a command still being typed, and `r` marks a prompt at the right-hand side. At present `133;A;k=s` returns `PromptStart` exactly as `133;A` does. A command typed over three lines can thus yield three prompt starts, and whatever groups output by prompt probably sees prompts that are not there. With the change `133;A;k=s` gives no event, while `133;A` and `133;A;k=i` still give `PromptStart`.

Returning `nullopt` for those kinds is the right outcome within the existing types. The `OscEvent` variant has no alternative for a continued prompt, and adding one would change the header and everything that visits the variant. An absent result already means that the payload is not a report this class takes, and the class passes such sequences on to the engine. An unknown letter after `133;` takes the same route through the `default` case. The engine probably ignores a 133 sequence, as it already has to for those unknown letters, but that is worth checking once.

Both fixes need text cut at semicolons, and `parse_progress` already does that by hand, with two `find` calls, an `npos` test and three `substr` calls. I prefer one small helper, `take_field`, which returns the text up to the next semicolon and advances the view past it. When no semicolon is left it returns everything and leaves the view empty. Putting `parse_progress` on the same helper avoids having two ways to split fields side by side.

That rewrite must not alter progress reports. For a rest of `1;50;x`, the first field is `1` and the second is `50`, so the result is still state 1 and value 50. For a rest of `3` alone, the second `take_field` returns an empty view, `parse_number` rejects empty text, and `value` keeps its initial 0. The present code reaches the same 0 by skipping the block when there is no semicolon. The cap of 100 and the mapping of states from 5 upwards to 0 are untouched.

For the options I add `option_value`, which goes through the remaining fields and returns the value of the first one with the given key. It compares the whole key and the equals sign, so a field such as `kind=s` does not pass for `k`. A plain search for `k=s` in the payload would be shorter, but it would also match inside another option's value or at the end of a longer key. If the option is missing or its value is empty, the helper returns an empty view, and `starts_new_prompt` treats that as a new prompt.

An unknown kind also counts as a new prompt. The change excludes only `c`, `s` and `r`, so a mark with a value nobody has defined keeps the result it has today. That is the cautious direction, because losing a real prompt start probably hurts a consumer more than an extra one.

In the `D` case I keep the test that the character after the letter is a semicolon. Without it, a malformed `133;Dx;1` would begin to report exit code 1, where today it reports none. When the test holds, `options` starts exactly where `rest.substr(2)` does, so `133;D;0` and `133;D;-1` still parse as they do now. A mark such as `133;D;aid=7` has an option in the place of the code, and it still yields `CommandFinished` without one.

Tests should pin `133;D;1;aid=7` to exit code 1, and `133;D;aid=7` to a finished command without a code. For prompts they should expect no event for the kinds `c`, `s` and `r`, including `133;A;aid=7;k=s`, where the kind is not the first option. They should also expect `PromptStart` for `133;A`, `133;A;k=i` and `133;A;kind=s`. A progress payload with a third field and one without a value would guard the shared helper.

@@ -122,17 +122,38 @@
     return quorvane_core::is_valid_utf8(decoded) ? decoded : std::string(text);
 }
 
+// Takes the text up to the next ';' off the start of `rest`, together with that ';'. Without a ';' the field is all
+// of `rest`, which is empty afterwards.
+std::string_view take_field(std::string_view& rest) {
+    const auto semicolon = rest.find(';');
+    const auto field = rest.substr(0, semicolon);
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    return field;
+}
+
+// The value of the first "key=value" field with this key; empty when there is none.
+std::string_view option_value(std::string_view options, std::string_view key) {
+    while (!options.empty()) {
+        const auto field = take_field(options);
+        if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == '=')
+            return field.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// Whether a prompt mark with these options starts a new prompt. The kinds "c" (continuation) and "s" (secondary)
+// mark further lines of a command still being typed, "r" the right-side part of a prompt; any other kind, or none,
+// is a prompt of its own.
+bool starts_new_prompt(std::string_view options) {
+    const auto kind = option_value(options, "k");
+    return kind != "c" && kind != "s" && kind != "r";
+}
+
 std::optional<OscEvent> parse_progress(std::string_view rest) {
-    const auto semicolon = rest.find(';');
-    const auto state_text = rest.substr(0, semicolon);
-    auto state = parse_number<std::uint8_t>(state_text, false);
+    auto state = parse_number<std::uint8_t>(take_field(rest), false);
     if (!state) return std::nullopt;
     std::uint8_t value = 0;
-    if (semicolon != std::string_view::npos) {
-        auto value_text = rest.substr(semicolon + 1);
-        value_text = value_text.substr(0, value_text.find(';'));
-        if (auto parsed = parse_number<std::uint8_t>(value_text, false)) value = std::min<std::uint8_t>(*parsed, 100);
-    }
+    if (auto parsed = parse_number<std::uint8_t>(take_field(rest), false)) value = std::min<std::uint8_t>(*parsed, 100);
     return osc_event::Progress{static_cast<std::uint8_t>(*state >= 5 ? 0 : *state), value};
 }
 }  // namespace
@@ -322,16 +343,22 @@
     if (payload.starts_with("133;")) {
         const auto rest = payload.substr(4);
         if (rest.empty()) return std::nullopt;
+        // What follows the mark's letter: fields separated by ';'.
+        auto options = rest;
+        take_field(options);
         switch (rest.front()) {
             case 'A':
+                // A further part of the current prompt is not reported, like a mark with an unknown letter.
+                if (!starts_new_prompt(options)) return std::nullopt;
                 return osc_event::PromptStart{};
             case 'B':
                 return osc_event::CommandStart{};
             case 'C':
                 return osc_event::CommandExecuted{};
             case 'D':
+                // The exit code is the first field; options may follow it.
                 if (rest.size() > 1 && rest[1] == ';')
-                    return osc_event::CommandFinished{parse_number<std::int32_t>(rest.substr(2), true)};
+                    return osc_event::CommandFinished{parse_number<std::int32_t>(take_field(options), true)};
                 return osc_event::CommandFinished{};
             default:
                 return std::nullopt;
